Stepping through the library in browse mode copies the playable records into a new list on each call, even when the selection moves by a single row. The counter that takes just the visible list and the selection does the same, and works out its index differently from the counter that is given the unplayable rows. Please have both answer from the visible list without collecting the playable records first, and have the two counters share one calculation. An unplayable selection should not cost a search of the list there. Results must stay as they are.

The cost sits in `playableOnly`. It walks the whole visible list, tests each record with `isPlayable` and appends the playable ones to a new `QList`. `stepTarget` calls it whenever `browsing` is true, and the two-argument `position` calls it every time. Both then run `rowOf` over the copy to find the selection, so a question about one neighbouring row first pays for a complete pass and an allocation that grows with the library.

Stepping is where this is most out of proportion. The library view passes `m_state.browsing()` straight into `stepTarget`, so a step in browse mode goes through the copy. The answer usually depends on the selected row and the next playable row beside it, and nothing beyond that row matters.

The copy does buy something: inside it, a step is plain index arithmetic with a clamp. To do without it, I need a way to move from one playable row to the next within the visible list. A small helper, `playableRowFrom`, does this. It starts at a given row, walks by a direction of 1 or -1, and returns the first playable row or -1. Its loop condition checks both ends of the list, so a start of -1 or of `visible.size()` simply yields -1.

In browse mode `stepTarget` then calls the helper once for each playable row it has to move. The walk stops when the count is used up or when the helper returns -1, and in the second case the target stays on the last playable row reached. That is the same outcome as the clamp to the ends of the playable list. Each call continues from where the previous one stopped, so even a very large step passes over any row at most once.

Take the visible IDs a, x-1, b, c with a selected and a step of 1. Today the copy is a, b, c, the selection is at index 0, the target is index 1, and the result is b. In the new walk the target starts at row 0, the helper begins at row 1, passes over x-1 and returns row 2, which is again b. The record c is not read at all.

Now take c as the selection with a step of -5 in the same list. Today the index is 2, the sum is -3, and the clamp gives 0, which is a. The walk goes from row 3 to row 2, then to row 0, and then asks for a row starting at -1. The helper returns -1, the loop breaks, and the target remains row 0, so the answer is still a.

The starting point needs care, because `stepTarget` treats a selection missing from the playable copy as the first entry of that copy. This covers an absent selection, an unknown ID and an unplayable one. If the walk started from the visible row of an unplayable selection, x-1 with a step of 1 would give b by one route and something else in other arrangements. So I keep the existing rule: when no playable selection is found, the walk starts at the first playable row. In the example, x-1 with a step of 1 starts at a and gives b, as it does today. If there is no playable row either, the result is `std::nullopt`.

A second helper, `selectedPlayableRow`, gives that starting row. Playability follows from the ID alone, since an ID beginning with "x-" is never played, so a foreign selection can be answered with -1 before any scan. Otherwise `rowOf` searches the visible list. Repeated IDs cause no difference: records with the same ID are all playable or all unplayable, so the first match in the visible list is the same record as the first match in the copy.

The count in the loop is a signed `int` that moves towards zero by `direction`. I prefer this to taking the absolute value of `step`, because negating the smallest `int` overflows. A step of 0 skips the loop and returns the starting record, which matches the present arithmetic. Outside browse mode I leave the 64-bit sum and the clamp in place, now applied directly to `visible`. An empty list still gives no target there.

The two counters hold the same rule written in two ways. The two-argument `position` finds the index in the copy, while the other overload subtracts the unplayable rows that come before the selection. I could write a third form, a counting loop, but that would leave two calculations to keep in agreement. Instead the two-argument overload passes `unplayableRows(visible)` to the other one. It still makes a pass over the list and collects the unplayable rows, which are probably few, but the playable records are no longer gathered.

For the IDs a, x-1, b, x-2, c with c selected, the present two-argument counter builds a, b, c and returns index 2 of total 3. Through the shared calculation the unplayable rows are 1 and 3, the total is 5 minus 2, and the selection is at row 4 with two unplayable rows before it. The index is again 2 and the total 3.

The three-argument `position` also becomes simpler. With x-2 selected in that list, it currently finds row 3 with `rowOf`, then needs `std::binary_search` to learn that row 3 is unplayable, and returns index 0 of 3. With `selectedPlayableRow` the row is -1 at once, so the early return gives the same values without either search. The `std::lower_bound` call stays, and so does its need for ascending rows, so the comment about the order moves next to it.

`firstPlayableID` and `nextPlayable` contain their own loops for the first playable row from some start, which is exactly what the helper does, so both call it. `nextPlayable` keeps its early return for a selection that is not in the list: without it, a row of -1 would make the search begin at row 0 and a video would follow when none should. The opening comment describes `playableOnly` and two binary searches, so it has to describe the new arrangement.

No signature changes, and callers get the results they get today. Tests should pin down browse steps in both directions across unplayable rows, steps past both ends, a step of 0, and an unplayable, unknown or absent selection, along with a list that has no playable record. For the counters, I want both overloads checked against fixed expected values, because comparing them only with each other proves little once they share a calculation.

@@ -1,9 +1,9 @@
 /*
  * Answers the selection's questions over the visible list by linear scans on youtubeID. rowOf
- * finds a row, and playableOnly narrows the list to records whose ID is not foreign. The step,
- * up-next, next-playable and counter functions combine these two. A repeated ID resolves to its
- * first row. The second position overload takes precomputed unplayable rows, so it needs one rowOf
- * scan and two binary searches instead of building the playable list.
+ * finds a row, and playableRowFrom finds the nearest record whose ID is not foreign, so the
+ * playable records are never copied into a list of their own. A repeated ID resolves to its first
+ * row. The second position overload takes precomputed unplayable rows, so it needs at most one
+ * rowOf scan and one binary search; the first overload computes those rows and calls it.
  */
 #include "LibraryNavigation.h"
 
@@ -18,15 +18,22 @@
 
 constexpr int kUpNextCount = 5;
 
-// Every entry is dereferenced, so the visible list must hold no null pointers.
-QList<const Video *> playableOnly(const QList<const Video *> &visible)
+// The first playable row met from the given one on, walking by direction (1 or -1), or -1. Entries
+// are dereferenced, so the visible list must hold no null pointers.
+int playableRowFrom(const QList<const Video *> &visible, int from, int direction = 1)
 {
-    QList<const Video *> playable;
-    for (const Video *video : visible) {
-        if (isPlayable(*video))
-            playable.append(video);
+    for (int row = from; row >= 0 && row < visible.size(); row += direction) {
+        if (isPlayable(*visible[row]))
+            return row;
     }
-    return playable;
+    return -1;
+}
+
+// The row of the selection, or -1 when it is absent, unknown or unplayable. The ID alone tells
+// whether a record is playable, so an unplayable selection needs no scan.
+int selectedPlayableRow(const QList<const Video *> &visible, const std::optional<QString> &selected)
+{
+    return selected && !isForeignID(*selected) ? rowOf(visible, *selected) : -1;
 }
 
 } // namespace
@@ -38,11 +45,10 @@
 
 std::optional<QString> firstPlayableID(const QList<const Video *> &visible)
 {
-    for (const Video *video : visible) {
-        if (isPlayable(*video))
-            return video->youtubeID;
-    }
-    return std::nullopt;
+    const int row = playableRowFrom(visible, 0);
+    if (row < 0)
+        return std::nullopt;
+    return visible[row]->youtubeID;
 }
 
 int rowOf(const QList<const Video *> &visible, const QString &youtubeID)
@@ -57,18 +63,33 @@
 std::optional<QString> stepTarget(const QList<const Video *> &visible, const std::optional<QString> &selected, int step,
                                   bool browsing)
 {
-    // In browse mode the playable list is built afresh on each call; otherwise the visible list is
-    // used as it is.
-    const QList<const Video *> list = browsing ? playableOnly(visible) : visible;
-    if (list.isEmpty())
+    if (browsing) {
+        // Without a playable selection the walk starts from the first playable row.
+        int target = selectedPlayableRow(visible, selected);
+        if (target < 0)
+            target = playableRowFrom(visible, 0);
+        if (target < 0)
+            return std::nullopt;
+        // One playable row per unit of step; running out of them leaves the target on the last
+        // one reached, which clamps the step at both ends.
+        const int direction = step < 0 ? -1 : 1;
+        for (int left = step; left != 0; left -= direction) {
+            const int next = playableRowFrom(visible, target + direction, direction);
+            if (next < 0)
+                break;
+            target = next;
+        }
+        return visible[target]->youtubeID;
+    }
+    if (visible.isEmpty())
         return std::nullopt;
-    const int found = selected ? rowOf(list, *selected) : -1;
+    const int found = selected ? rowOf(visible, *selected) : -1;
     // An absent or unknown selection (-1) starts from row 0, and the sum is taken in 64 bits
     // before the clamp. With 3 rows, the selection at row 2 and step +5, the target is 7, which
     // clamps to row 2.
     const qint64 from = std::max(found, 0);
-    const qint64 to = std::clamp<qint64>(from + step, 0, list.size() - 1);
-    return list[to]->youtubeID;
+    const qint64 to = std::clamp<qint64>(from + step, 0, visible.size() - 1);
+    return visible[to]->youtubeID;
 }
 
 QList<const Video *> upNext(const QList<const Video *> &visible, const std::optional<QString> &selected)
@@ -87,20 +108,14 @@
     if (found < 0)
         return nullptr;
     // Unplayable rows after the selection are skipped, not treated as the end.
-    for (int row = found + 1; row < visible.size(); ++row) {
-        if (isPlayable(*visible[row]))
-            return visible[row];
-    }
-    return nullptr;
+    const int next = playableRowFrom(visible, found + 1);
+    return next < 0 ? nullptr : visible[next];
 }
 
 Position position(const QList<const Video *> &visible, const std::optional<QString> &selected)
 {
-    const QList<const Video *> playable = playableOnly(visible);
-    const int found = selected ? rowOf(playable, *selected) : -1;
-    // An unplayable or absent selection is missing from the playable list, so rowOf gives -1 and
-    // the index reports 0.
-    return {std::max(found, 0), int(playable.size())};
+    // One calculation serves both overloads, so they cannot disagree.
+    return position(visible, unplayableRows(visible), selected);
 }
 
 std::vector<int> unplayableRows(const QList<const Video *> &visible)
@@ -118,11 +133,11 @@
 {
     // The playable total is all rows minus the unplayable ones.
     const int total = int(visible.size() - qsizetype(unplayable.size()));
-    const int row = selected ? rowOf(visible, *selected) : -1;
-    // The binary search needs the ascending order that unplayableRows produces. An unplayable
-    // selected row reports 0, as the other overload does.
-    if (row < 0 || std::binary_search(unplayable.cbegin(), unplayable.cend(), row))
+    // An absent, unknown or unplayable selection is row -1 and reports index 0.
+    const int row = selectedPlayableRow(visible, selected);
+    if (row < 0)
         return {0, total};
+    // The binary search needs the ascending order that unplayableRows produces.
     // Subtracting the unplayable rows that come before the selection gives its playable index:
     // with unplayable {1, 3} and the selection at row 4, before is 2, so the index is 2.
     const auto before = std::lower_bound(unplayable.cbegin(), unplayable.cend(), row) - unplayable.cbegin();
